When a program ends on a terminal that takes no output, queue_after_stall promises that the bytes restoring the terminal's modes still arrive later. Today several recoverable failures break that promise or weaken it. The bytes are lost when the kernel is briefly out of memory for a write or for the detached writer's wait, and when there is room for only one new process. An interrupted first write starts a process needlessly, and a refused close_range leaves the program's descriptors open in the writer. These cases should be survived without blocking the ending. With room for one process, the writer may remain the ending program's child.

queue_after_stall is the last chance to put a terminal's modes back. By its contract in the header, the bytes take the place of what was queued, and when the terminal refuses them, a detached process writes them once output resumes. The function returns nothing, so a caller such as the signal code cannot learn that the bytes were dropped. Any failure that might pass therefore has to be handled here, or the user is left with a terminal in the wrong modes.

The clearest loss is in the double _Fork. The middle child tests only whether the inner _Fork() returned 0, and then calls _exit(0) in every other case. A return of -1 thus looks the same as success, and the parent passes nullptr for the status in waitpid, so it could not tell the difference anyway. Suppose the process limit leaves room for exactly one more process. The outer call succeeds, the inner one fails with EAGAIN, the middle child exits with 0, and nobody writes the bytes.

I want the middle child to report that case with an exit status of its own, kNoWriter, which is 1. Once the parent has reaped it, the slot it occupied is free again, so a single _Fork has a good chance of succeeding where two at once did not. In the example, the parent reads status 1, forks once more, and that child becomes the writer. The price is that this writer is a direct child that nobody waits for. That is acceptable because the function serves a program that is ending, and an orphan is adopted when its parent exits.

The parent must be strict about when it takes this second route. If waitpid fails with ECHILD, perhaps because SIGCHLD is ignored, the status says nothing. If the middle child was killed by a signal, it may already have started the writer. Forking again in either case could send the bytes twice, so only a normal exit with kNoWriter counts. Retrying the double fork in a loop with pauses would be the other obvious answer, but the header says the function never blocks, and a signal handler may be the caller. When the outer _Fork itself fails, the function returns as it does now.

Inside the writer, the poll loop continues on EINTR and breaks on any other negative result. However, poll may also fail with ENOMEM or EAGAIN when the kernel cannot allocate what it needs, and that says nothing about the terminal. If poll returns -1 with ENOMEM while 12 bytes remain, the present loop ends and the 12 bytes are gone. With the new handling the writer rests for 100 milliseconds and polls again with the same 12 bytes. The writer has no deadline, so resting there holds nobody up, and the pause prevents a busy loop.

The write calls deserve the same treatment. A terminal write can fail with ENOMEM, which the writer's last branch treats as final and which queue_after_stall takes for a terminal that went away. In the writer I rest and go round the loop again. In queue_after_stall I must not rest, so ENOMEM joins EAGAIN and EWOULDBLOCK as a reason to hand the bytes to the detached writer. Other errors, such as EIO, still mean that the terminal takes nothing, and they still end the attempt.

EINTR on the first write is recoverable in a different way. At present it sets done to 0 and goes on to fork, although the terminal might accept the bytes at once. Repeating the write immediately is cheaper and avoids depending on a process being available. The descriptor is under NonBlocking during that loop, so a full terminal still answers with EAGAIN rather than holding the call. The errno test after the block then no longer needs EINTR, because the loop cannot end with it.

The results of both close_range calls are ignored too. A kernel without that call, or a sandbox that refuses it, leaves the writer holding every descriptor it inherited. If one of them is the write end of a pipe, its reader sees no end of file for as long as the terminal stays stopped. When either call fails, I close descriptors one at a time, skipping the terminal's. I bound that loop at 65536, because a process's descriptor limit can be so large that walking all of it would delay the writer badly.

All of this has to stay within what a handler may call and what a child made by _Fork may do. The additions use only poll, close, close_range, write, waitpid, _Fork and _exit, and they allocate nothing. For the rest I use poll with no descriptors and a timeout, which has no descriptor table to allocate and so should work even during the shortage.

A test would best pin down the process limit case: with a stopped terminal and room for one process, the bytes should arrive after output resumes, and they should arrive once. It would need an unprivileged user, since a privileged one may be exempt from the limit. The ENOMEM and close_range paths need fault injection or a syscall filter, so I would check those by reading unless the test setup already offers one. The ordinary path should keep its double fork and leave no child behind.

@@ -32,6 +32,32 @@
   int flags_;
 };
 
+// The exit status of the child between queue_after_stall and its detached
+// writer when that child could not start the writer.
+constexpr int kNoWriter = 1;
+
+// How long the detached writer rests when the kernel is out of memory.
+constexpr int kShortageRestMs = 100;
+
+// Where closing descriptors one by one stops: the limit of a process can be
+// far too high to walk through.
+constexpr int kCloseOneByOneEnd = 65536;
+
+// Lets a shortage of kernel memory pass. A poll of no descriptors needs no
+// such memory itself.
+void rest_in_shortage() { poll(nullptr, 0, kShortageRestMs); }
+
+// Closes the descriptors other than `keep`, one by one where close_range is
+// refused (by a kernel that lacks it, or by a sandbox).
+void close_all_but(int keep) {
+  const bool below = keep == 0 || close_range(0, static_cast<unsigned>(keep) - 1, 0) == 0;
+  const bool above = close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0;
+  if (below && above) return;
+  for (int fd = 0; fd < kCloseOneByOneEnd; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
 // The detached writer of queue_after_stall: in a session of its own, with
 // the default signal actions and no descriptor but the terminal's, it waits
 // until the terminal takes output and writes the bytes. Signals that were
@@ -52,17 +78,22 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (fd > 0) close_range(0, static_cast<unsigned>(fd) - 1, 0);
-  close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
+  close_all_but(fd);
   while (length > 0) {
     pollfd ready{fd, POLLOUT, 0};
     const int polled = poll(&ready, 1, -1);
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0 && (errno == EAGAIN || errno == ENOMEM)) {
+      rest_in_shortage();
+      continue;
+    }
     if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     const ssize_t done = ::write(fd, bytes, length);
     if (done > 0) {
       bytes += done;
       length -= static_cast<std::size_t>(done);
+    } else if (done < 0 && errno == ENOMEM) {
+      rest_in_shortage();
     } else if (done < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       break;
     }
@@ -79,12 +110,15 @@
   int write_errno = 0;
   {
     const NonBlocking non_blocking(fd);
-    done = ::write(fd, bytes, length);
-    write_errno = errno;
+    do {
+      done = ::write(fd, bytes, length);
+      write_errno = errno;
+    } while (done < 0 && write_errno == EINTR);
   }
   if (done < 0) {
-    // A terminal that went away takes nothing, now or later.
-    if (write_errno != EAGAIN && write_errno != EWOULDBLOCK && write_errno != EINTR) return;
+    // A terminal that went away takes nothing, now or later. One that is
+    // full, or that the kernel had no memory to write to, may do so later.
+    if (write_errno != EAGAIN && write_errno != EWOULDBLOCK && write_errno != ENOMEM) return;
     done = 0;
   }
   if (static_cast<std::size_t>(done) >= length) return;
@@ -92,10 +126,21 @@
   const pid_t child = _Fork();
   if (child < 0) return;
   if (child == 0) {
-    if (_Fork() == 0) write_when_output_resumes(fd, bytes + done, length - static_cast<std::size_t>(done));
-    _exit(0);
+    const pid_t writer = _Fork();
+    if (writer == 0) write_when_output_resumes(fd, bytes + done, length - static_cast<std::size_t>(done));
+    _exit(writer < 0 ? kNoWriter : 0);
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other end may have left a writer behind: a second one would write
+  // the bytes twice.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != kNoWriter) return;
+  // There was no room for two processes more, but the one just waited for
+  // has made room for one. It stays a child of this program, which is ending.
+  if (_Fork() == 0) write_when_output_resumes(fd, bytes + done, length - static_cast<std::size_t>(done));
 }
 
 bool write_all(int fd, std::string_view bytes, WriteWait& wait, int* error) {
